The object tests exercise object creation and lifetime through TestObject only, and TestObject uses few of the options that ComObject offers. No case covers an object whose initialize() fails, a constructor that throws, a class that opts out of the module's count, identifiers answered by queryOtherInterface, createInstance, or a destructor that takes a reference to its own object. The tests also never state that a new object starts with exactly one reference. Please cover these rules, because a slip in any of them leaks objects, deletes them twice or loses the reason for a failure.

ComObject is the base of every object in this layer, and its template carries several rules that a class can opt into. A class may declare initialize(), queryOtherInterface() or kCountsForServer, and the base picks each one up at compile time. TestObject declares none of the three, so tests built on it go through the default branch each time. The optional branches could break and these tests would still pass.

Two of the existing checks are also weaker than they look. The reference count test computes `before` as `object->AddRef() - 1` and accepts whatever comes out. The identity check takes `identityOf(dual.get())` as the reference value and never compares it with the object's own identity() accessor. Both measure against a baseline that nothing pins down.

The count is the easier one to show with values. Suppose create() left a stray reference behind. AddRef would then return 3, `before` would be 2, and the present line would take 2 as its starting point without complaint. With `EXPECT_EQ(before, 1u)` next to it, the same fault fails at once. Today AddRef returns 2 on a new object, so `before` is 1 and the check passes.

For the optional branches I need objects that use them. I could extend TestObject, but it belongs to the test server library, which other tests and tools register and drive, and a constructor that fails on demand has no place there. Small classes in this file's anonymous namespace are the better home. They can be as odd as the rule under test requires, and no other file depends on them.

Probe is the main one. It lists ISupportErrorInfo and IProvideClassInfo, because each adds a single method that is trivial to implement. Two interfaces matter here, since the second base sits at a different address from the first, so a wrong cast shows up as a wrong pointer. Its constructor takes the code that initialize() returns and a counter that its destructor increments.

The counter is a reference to a variable in the test, because the object itself is gone by the time I want to ask how often it was destroyed. Each test therefore declares `destroyed` before any pointer to the object, so that the variable outlives the object even when an assertion returns early.

The destructor of Probe also holds a ComPtr to its own identity for a moment. Release sets the count back to 1 before it deletes, so this extra reference takes the count to 2 and then back to 1, and no second delete starts. Without that guard the count would go from 0 to 1 and back to 0, which would start another deletion. The test expects `destroyed` to be 0 while a second interface still holds the object, and 1 after the last reference goes.

queryOtherInterface is documented as asked last, and that order deserves a check as much as the answer does. Probe counts how often it is asked. After queries for IUnknown and for both listed interfaces the counter must still be 0. A query for DIID_ITestEvents must then give the IProvideClassInfo pointer and raise the counter to 1. Releasing that pointer must return 3, which stands for the references held by `object`, `first` and `second`. An identifier that nobody knows still has to end in E_NOINTERFACE with a null pointer, even though the object was asked.

For createInstance a table fits, in the style this file already uses for guarded bodies. The outcomes differ only in the code that initialize() returns, the IID and the expected result. With S_OK and IID_IProvideClassInfo, the call gives a pointer whose single Release returns 0. With E_ACCESSDENIED from initialize(), the call returns E_ACCESSDENIED, and the out pointer, preset to a non-null value, becomes null.

Two rows of that table cover less obvious cases. S_FALSE from initialize() is a success code, so creation must go on and return S_OK. An unsupported IID fails only after the object has been built, so the temporary object has to be destroyed on the way out. Every row ends with the same two checks: the destructor ran once, and the module count is back where it started.

A class that sets kCountsForServer to false needs a type of its own, because the choice is made at compile time. Uncounted does nothing else. The module count must stay level both while the object lives and after it goes, since skipping only one of the two notifications would leave the count permanently off by one.

A throwing constructor is a different path from a failing initialize(). No complete object ever exists, make() catches the exception, and the reason goes into the thread's error information. Unbuildable runs a callable in its constructor, so one class serves each kind of exception. By then its ComObject base has already been constructed and counted, and unwinding has to undo that, so the test checks the module count here too.

The expected codes and texts follow the rules that runGuarded applies, because both go through describeCurrentException. A ComError with E_ACCESSDENIED and "locked" gives exactly that code and text, a runtime_error gives E_UNEXPECTED with its own text, and bad_alloc gives E_OUTOFMEMORY with "Out of memory.". The interface is IID_NULL, because no interface call was in progress. make() does not pass on the help context of a ComError, and I leave that out of the checks, since I do not want a test to fix it as intended behaviour.

Nothing in the library has to change for this, and each expectation follows from the ComObject template and the documented error rules. The file names object.h directly now that it derives from ComObject, along with the standard headers for the callables and exceptions it uses. The opening comment mentions creation, since that becomes part of what these tests cover.

@@ -1,8 +1,13 @@
-// Objects: the QueryInterface rules, reference counts, type information and
-// error information.
+// Objects: the QueryInterface rules, creation, reference counts, type
+// information and error information.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+
 #include "platform/com/error_info.h"
+#include "platform/com/object.h"
 #include "platform/com/server_module.h"
 #include "platform/com/tests/test_server/test_object.h"
 #include "platform/com/type_info.h"
@@ -21,6 +26,47 @@
   unknown->Release();
   return unknown;
 }
+
+// Unlike TestObject, provides initialize() and queryOtherInterface(). Its destructor takes and
+// drops a reference to the object.
+class Probe final : public com::ComObject<Probe, ISupportErrorInfo, IProvideClassInfo> {
+ public:
+  // initialize() returns `initialized`; each run of the destructor adds one to `destroyed`.
+  Probe(HRESULT initialized, int& destroyed) : initialized_(initialized), destroyed_(destroyed) {}
+  ~Probe() override {
+    ++destroyed_;
+    ComPtr<IUnknown> self(identity());
+  }
+
+  HRESULT initialize() { return initialized_; }
+  void* queryOtherInterface(const IID& iid) {
+    ++otherQueries_;
+    return iid == com_test::DIID_ITestEvents ? static_cast<IProvideClassInfo*>(this) : nullptr;
+  }
+  [[nodiscard]] int otherQueries() const { return otherQueries_; }
+
+  HRESULT InterfaceSupportsErrorInfo(const IID&) override { return S_FALSE; }
+  HRESULT GetClassInfo(ITypeInfo**) override { return E_NOTIMPL; }
+
+ private:
+  HRESULT initialized_;
+  int& destroyed_;
+  int otherQueries_ = 0;
+};
+
+// Does not count for its library, as class factories do not.
+class Uncounted final : public com::ComObject<Uncounted, ISupportErrorInfo> {
+ public:
+  static constexpr bool kCountsForServer = false;
+  HRESULT InterfaceSupportsErrorInfo(const IID&) override { return S_FALSE; }
+};
+
+// Runs `body` in its constructor, for bodies that throw.
+class Unbuildable final : public com::ComObject<Unbuildable, ISupportErrorInfo> {
+ public:
+  explicit Unbuildable(const std::function<void()>& body) { body(); }
+  HRESULT InterfaceSupportsErrorInfo(const IID&) override { return S_FALSE; }
+};
 
 TEST(QueryInterfaceTest, FollowsThePublishedRules) {
   ComPtr<TestObject> object = TestObject::create();
@@ -33,6 +79,7 @@
 
   // Identity: every interface gives the same IUnknown.
   IUnknown* identity = identityOf(dual.get());
+  EXPECT_EQ(object->identity(), identity);
   // Every interface's query for IUnknown must give this one pointer.
   for (IUnknown* p : std::initializer_list<IUnknown*>{dispatch.get(), points.get(), classInfo.get()})
     EXPECT_EQ(identityOf(p), identity);
@@ -66,6 +113,7 @@
   ComPtr<TestObject> object = TestObject::create();
   // AddRef returns the new count, so one less is the count before it.
   const ULONG before = object->AddRef() - 1;
+  EXPECT_EQ(before, 1u);  // a new object has its creator's reference only
   object->Release();
 
   void* p = nullptr;
@@ -84,6 +132,29 @@
   EXPECT_EQ(object->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
   EXPECT_EQ(object->AddRef(), before + 1);  // a failed query took no reference
   object->Release();
+}
+
+// queryOtherInterface is asked only for identifiers that no listed interface answers.
+TEST(QueryInterfaceTest, AsksTheObjectForOtherIdentifiersLast) {
+  int destroyed = 0;
+  ComPtr<Probe> object = Probe::create(S_OK, destroyed);
+  ASSERT_TRUE(object);
+  ComPtr<ISupportErrorInfo> first = object.query<ISupportErrorInfo>();
+  ComPtr<IProvideClassInfo> second = object.query<IProvideClassInfo>();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(identityOf(second.get()), identityOf(first.get()));
+  EXPECT_EQ(object->otherQueries(), 0);
+
+  void* events = nullptr;
+  ASSERT_EQ(first->QueryInterface(com_test::DIID_ITestEvents, &events), S_OK);
+  EXPECT_EQ(events, static_cast<void*>(second.get()));
+  EXPECT_EQ(object->otherQueries(), 1);
+  EXPECT_EQ(static_cast<IUnknown*>(events)->Release(), 3u);  // object, first and second remain
+
+  void* missing = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(object->QueryInterface(IID_IDispatch, &missing), E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(object->otherQueries(), 2);
 }
 
 // The module counts live objects, not references. Dropping one of two references keeps the count,
@@ -99,6 +170,60 @@
     EXPECT_EQ(module.objectCount(), before + 1);  // still referenced
   }
   EXPECT_EQ(module.objectCount(), before);
+}
+
+TEST(ObjectLifetimeTest, UncountedClassesLeaveTheModuleCountAlone) {
+  com::ServerModule& module = com::ServerModule::instance();
+  const long before = module.objectCount();
+  ComPtr<Uncounted> object = Uncounted::create();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(module.objectCount(), before);
+  object.reset();
+  EXPECT_EQ(module.objectCount(), before);
+}
+
+// The reference that Probe's destructor takes and drops must not delete the object again.
+TEST(ObjectLifetimeTest, TheLastReleaseDestroysOnce) {
+  int destroyed = 0;
+  ComPtr<Probe> object = Probe::create(S_OK, destroyed);
+  ASSERT_TRUE(object);
+  ComPtr<IProvideClassInfo> other = object.query<IProvideClassInfo>();
+  object.reset();
+  EXPECT_EQ(destroyed, 0);
+  other.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The caller gets the only reference, or a null pointer and no object left behind.
+TEST(ObjectLifetimeTest, CreateInstanceGivesOneReferenceOrNothing) {
+  const struct {
+    const char* name;
+    HRESULT initialized;
+    IID iid;
+    HRESULT result;
+  } rows[] = {
+      {"created", S_OK, IID_IProvideClassInfo, S_OK},
+      {"initialize gives another success code", S_FALSE, IID_ISupportErrorInfo, S_OK},
+      {"initialize fails", E_ACCESSDENIED, IID_IProvideClassInfo, E_ACCESSDENIED},
+      {"interface not supported", S_OK, IID_IDispatch, E_NOINTERFACE},
+  };
+  com::ServerModule& module = com::ServerModule::instance();
+  const long before = module.objectCount();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int destroyed = 0;
+    void* p = reinterpret_cast<void*>(0x1);
+    ASSERT_EQ(Probe::createInstance(row.iid, &p, row.initialized, destroyed), row.result);
+    if (row.result == S_OK) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(module.objectCount(), before + 1);
+      EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+    } else {
+      EXPECT_EQ(p, nullptr);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(module.objectCount(), before);
+  }
 }
 
 // checkTypeLibrary returns one text per fault it finds, so an empty result means it found none.
@@ -190,6 +315,36 @@
   EXPECT_EQ(info.description, "denied");
   EXPECT_EQ(info.helpContext, 9u);
   EXPECT_FALSE(com::takeErrorInfo(info));  // reading cleared it
+}
+
+// A constructor that throws leaves no object. make() returns the code for the exception and leaves
+// the description as error information that names no interface.
+TEST(ErrorInfoTest, ThrowingConstructorsFailTheCreation) {
+  const struct {
+    const char* name;
+    std::function<void()> body;
+    HRESULT code;
+    const char* description;
+  } rows[] = {
+      {"com error", [] { throw com::ComError(E_ACCESSDENIED, "locked"); }, E_ACCESSDENIED,
+       "locked"},
+      {"standard exception", [] { throw std::runtime_error("broken"); }, E_UNEXPECTED, "broken"},
+      {"out of memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, "Out of memory."},
+  };
+  com::ServerModule& module = com::ServerModule::instance();
+  const long before = module.objectCount();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    com::clearErrorInfo();
+    ComPtr<Unbuildable> object;
+    EXPECT_EQ(Unbuildable::make(object, row.body), row.code);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(module.objectCount(), before);
+    com::ErrorInfo info;
+    ASSERT_TRUE(com::takeErrorInfo(info));
+    EXPECT_EQ(info.description, row.description);
+    EXPECT_EQ(info.interfaceId, IID_NULL);
+  }
 }
 
 // runGuarded runs the body and turns whatever it throws into an HRESULT. It also sets error
